The test that plays one script through device events and again through InputInjector compares too little. Of the keys it looks at Space alone, and it folds that key's state into the touch count. It never turns multi-touch on, so a second finger's position goes unchecked. Typed text, the right mouse button, a moving second finger and a pushed raw event are missing from the scripts. The comparison should cover every touch, every key and the text of each frame, with multi-touch both off and on, so that injected input is shown to match a person's.

Play runs a list of Step values and returns one PointerFrame per step. The same script is played twice, once with the SDL events in device and once with the calls in inject, and the two recordings are then compared frame by frame. That idea is sound, and I want to keep it. The weakness lies in what is recorded and in what the scripts send, because a difference between the two paths can only show up if both of those include it.

The key handling shows the problem best. Play reads only KeyCode::Space and adds 10, 100 or 1000 to f.touches for its three states. When Space goes down with no touch present, the recorded touch count becomes 110. If that number differed between the runs, the failure would be reported as a wrong number of touches. An injected press that set some additional key by mistake would not be recorded at all.

The second gap is in the touch script. It puts finger 1 on the screen, but Play never calls SetMultiTouchEnabled, and multi-touch is off by default. Input then ignores the other finger, so the calls to FingerDown and FingerUp only prove that they are ignored. Nothing in the comparison examines where the injector puts that finger, although the injector exists to reproduce exactly this kind of detail.

The script itself gives evidence that this matters. The device event puts finger 1 at 0.1 of the height from the top, and the comment says that 0..1 is mapped onto pixels 0..959. Counted from the bottom, that is 0.9 times 959, or 863.1. The injected call passes 863.9 instead. The two runs therefore describe positions that are 0.8 pixels apart, and the comparison accepts them as the same input.

I therefore want a wider record. InputFrame derives from PointerFrame and adds a vector with every Touch, a string for the keys and a string for the typed text. Deriving keeps device[i].down and its neighbours valid, so the existing pointer checks stay as they are. I prefer this to extending PointerFrame itself, because that struct also has a default comparison, and tests about the pointer alone should not start to depend on keys or text.

For the keys, ReadAll goes from the first value after None up to Count and writes down each key that is not at rest. Pressing Space gives "Space down held; " and releasing it gives "Space up; ". The touch count in those frames is then simply the touch count, so 110 becomes 0 with a separate readable string beside it. Because Mouse0 to Mouse2 are KeyCode values too, the same loop records the mouse buttons, and a failure prints the names of the keys that differ.

Touches need a tolerance, since an injected position goes from pixels to a fraction and back. ExpectSameTouches compares fingerId, source and phase exactly, and it compares position and deltaPosition within 1e-3, the tolerance of the existing position checks. It is a separate function for a practical reason. Its ASSERT_EQ on the number of touches must stop before indexing past the shorter vector, and inside a function that return does not skip the remaining checks of the frame.

Play takes the multi-touch setting as a parameter and applies it directly after Reset. The description of Reset speaks of pressed keys, the pointer and button bindings, and it says nothing about this setting, so I do not want to rely on it being restored. For the same reason SetUp turns multi-touch off. The last case leaves it on, and a later test in the same process should still begin from the default.

The same touch script runs twice, with multi-touch off and on, instead of being copied into a second script. The two settings are then tested with identical input. Had the coordinate stayed at 863.9, the multi-touch run would fail with a difference of 0.8 against a tolerance of 0.001. With 863.1 both runs put the finger at the same place to within rounding, so the script has to be corrected together with the comparison.

The touch script also needs a frame in which finger 1 moves, because only then is FingerMove used. I move it from 0.1, 0.1 to 0.2, 0.3, which is pixel 107.8, 671.3 from the bottom-left. Finger 0 rests in that frame, so the recording holds one moving and one resting touch when multi-touch is on. The later release of finger 1 uses the new position, so that the finger lifts where it was last seen.

For the mouse script I add the right button, text, and a loss of focus. KeyDown with Mouse1 takes no position, so the injector has to use the pointer's, and the matching device event is therefore at 91, 31, where the pointer was last released. The text reaches the device run as two text events, for "Ё" and "ж", and the injected run as a single Text call with "Ёж". Both should read as the same string within that frame.

The focus step covers Push, which takes any raw SDL event. Before it, the left button goes down at 20, 30, which is 20, 929 for the injector, and Q goes down as well. The next frame carries FocusLost in both runs. Something is thus still held when the focus goes, and the record of all keys and touches shows whether both paths let go of it in the same way. Without the preceding press, both runs would be idle and the step would say little.

Comparing two runs has one known weakness, which is that two equally empty recordings also match. Each case therefore states the largest number of touches that one frame of the device run should show. This is 1 for the mouse, 1 for the touch script with multi-touch off and 2 with it on. If a future change to the script or to the setting removed the second finger, this expectation would fail, and the comparison could not silently become trivial.

The device helper for text copies into the event's fixed buffer with SDL_strlcpy, which always terminates the string and fits the short pieces used here. I add the headers for std::max and std::string directly, so that the file does not depend on other headers for them. I leave the typing of long text out of these scripts, because how the injector splits text is a separate question from whether a frame reads the same. No expectation needs a change to the input code, since each follows from the declared behaviour of Input and InputInjector.

@@ -1,7 +1,9 @@
 // The input facade fed with the SDL events a mouse, a touch screen and a keyboard send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -58,6 +60,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+SDL_Event Typed(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
     return e;
 }
 
@@ -102,6 +111,7 @@
         Input::Reset();
         Input::SetScreenSize(kW, kH);
         Input::SetWindowScale(1, 1);
+        Input::SetMultiTouchEnabled(false);  // a test before may have left it on
         InputInjector::Clear();
     }
     void TearDown() override {
@@ -353,10 +363,46 @@
     void (*inject)();
 };
 
-std::vector<PointerFrame> Play(const std::vector<Step>& steps, bool injected) {
+// The pointer with every touch, every key and the typed text of one frame.
+struct InputFrame : PointerFrame {
+    std::vector<Touch> all;
+    std::string keys;  // the keys and mouse buttons that are not at rest: "Space down held; "
+    std::string text;
+};
+
+InputFrame ReadAll() {
+    InputFrame f{Read(), {}, {}, Input::InputString()};
+    for (int i = 0; i < Input::TouchCount(); ++i) f.all.push_back(Input::GetTouch(i));
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        std::string state;
+        if (Input::GetKeyDown(key)) state += " down";
+        if (Input::GetKey(key)) state += " held";
+        if (Input::GetKeyUp(key)) state += " up";
+        if (!state.empty()) f.keys += EnumName(key) + state + "; ";
+    }
+    return f;
+}
+
+void ExpectSameTouches(const std::vector<Touch>& device, const std::vector<Touch>& injected) {
+    ASSERT_EQ(device.size(), injected.size());
+    for (size_t i = 0; i < device.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        EXPECT_EQ(device[i].fingerId, injected[i].fingerId);
+        EXPECT_EQ(device[i].source, injected[i].source);
+        EXPECT_EQ(device[i].phase, injected[i].phase);
+        EXPECT_NEAR(device[i].position.x, injected[i].position.x, 1e-3f);
+        EXPECT_NEAR(device[i].position.y, injected[i].position.y, 1e-3f);
+        EXPECT_NEAR(device[i].deltaPosition.x, injected[i].deltaPosition.x, 1e-3f);
+        EXPECT_NEAR(device[i].deltaPosition.y, injected[i].deltaPosition.y, 1e-3f);
+    }
+}
+
+std::vector<InputFrame> Play(const std::vector<Step>& steps, bool multiTouch, bool injected) {
     Input::Reset();
+    Input::SetMultiTouchEnabled(multiTouch);
     InputInjector::Clear();
-    std::vector<PointerFrame> out;
+    std::vector<InputFrame> out;
     for (const Step& s : steps) {
         if (injected) s.inject();  // queued in the previous frame, as the bot does
         Input::BeginFrame();
@@ -364,11 +410,7 @@
             InputInjector::ApplyPending();
         else
             for (const SDL_Event& e : s.device) Input::HandleEvent(e);
-        PointerFrame f = Read();
-        // Fold the keys of interest into the record as well.
-        f.touches += (Input::GetKeyDown(KeyCode::Space) ? 10 : 0) +
-                     (Input::GetKey(KeyCode::Space) ? 100 : 0) + (Input::GetKeyUp(KeyCode::Space) ? 1000 : 0);
-        out.push_back(f);
+        out.push_back(ReadAll());
     }
     return out;
 }
@@ -398,6 +440,20 @@
          }},
         {{Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)}, [] { InputInjector::KeyDown(KeyCode::Space); }},
         {{Key(SDL_KEYUP, SDL_SCANCODE_SPACE)}, [] { InputInjector::KeyUp(KeyCode::Space); }},
+        {{MouseButton(SDL_MOUSEBUTTONDOWN, 91, 31, SDL_BUTTON_RIGHT)},
+         [] { InputInjector::KeyDown(KeyCode::Mouse1); }},
+        {{MouseButton(SDL_MOUSEBUTTONUP, 91, 31, SDL_BUTTON_RIGHT), Typed("Ё"), Typed("ж")},
+         [] {
+             InputInjector::KeyUp(KeyCode::Mouse1);
+             InputInjector::Text("Ёж");
+         }},
+        // The focus goes while a button and a key are held.
+        {{MouseDown(20, 30), Key(SDL_KEYDOWN, SDL_SCANCODE_Q)},
+         [] {
+             InputInjector::PointerDown({20, 929});
+             InputInjector::KeyDown(KeyCode::Q);
+         }},
+        {{FocusLost()}, [] { InputInjector::Push(FocusLost()); }},
     };
     // Touch: 0..1 across the window, mapped onto pixels 0..539 and 0..959.
     std::vector<Step> touch = {
@@ -411,21 +467,42 @@
          }},
         {{Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1)},
          [] {
-             InputInjector::FingerDown(1, {53.9f, 863.9f});
-         }},
-        {{Finger(SDL_FINGERUP, 0.6f, 0.25f), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1)},
+             InputInjector::FingerDown(1, {53.9f, 863.1f});
+         }},
+        {{Finger(SDL_FINGERMOTION, 0.2f, 0.3f, 1)},
+         [] {
+             InputInjector::FingerMove(1, {107.8f, 671.3f});
+         }},
+        {{Finger(SDL_FINGERUP, 0.6f, 0.25f), Finger(SDL_FINGERUP, 0.2f, 0.3f, 1)},
          [] {
              InputInjector::PointerUp({0.6f * 539, 719.25f}, PointerSource::Touch);
-             InputInjector::FingerUp(1, {53.9f, 863.9f});
+             InputInjector::FingerUp(1, {107.8f, 671.3f});
          }},
         {{}, [] {}},
     };
-    for (const auto* script : {&mouse, &touch}) {
-        std::vector<PointerFrame> device = Play(*script, false);
-        std::vector<PointerFrame> injected = Play(*script, true);
+    struct Case {
+        const char* name;
+        const std::vector<Step>& steps;
+        bool multiTouch;
+        size_t mostTouches;  // in one frame; two runs that both lost a finger would still be equal
+    } cases[] = {
+        {"mouse", mouse, false, 1},
+        {"touch, multi-touch off", touch, false, 1},
+        {"touch, multi-touch on", touch, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<InputFrame> device = Play(c.steps, c.multiTouch, false);
+        std::vector<InputFrame> injected = Play(c.steps, c.multiTouch, true);
         ASSERT_EQ(device.size(), injected.size());
+        size_t mostTouches = 0;
+        for (const InputFrame& f : device) mostTouches = std::max(mostTouches, f.all.size());
+        EXPECT_EQ(mostTouches, c.mostTouches);
         for (size_t i = 0; i < device.size(); ++i) {
             SCOPED_TRACE(i);
+            ExpectSameTouches(device[i].all, injected[i].all);
+            EXPECT_EQ(device[i].keys, injected[i].keys);
+            EXPECT_EQ(device[i].text, injected[i].text);
             EXPECT_EQ(device[i].down, injected[i].down);
             EXPECT_EQ(device[i].held, injected[i].held);
             EXPECT_EQ(device[i].up, injected[i].up);
